The documents folder comes out wrong when its double-quoted entry in user-dirs.dirs contains shell escapes. A folder whose name has a dollar sign, a double quote, a backquote or a backslash is written there with a backslash before that character, and documentsFolder() returns the path with the extra backslashes still in it. That path names a folder which normally does not exist, so the user's real choice is lost. Double-quoted entries should give the path that a shell would read for these four escapes. Entries without escapes must give the same result as today.

expandUserDir() takes the text after the equals sign, strips one pair of surrounding double quotes, replaces a leading $HOME, and refuses anything that is not absolute. That covers the two forms its comment names, but it treats the quoted text as if it were the path itself. user-dirs.dirs uses shell syntax, and inside double quotes a shell lets a backslash escape certain characters. Nothing in the function undoes that, so the backslashes end up in the returned path.

Take the value "/srv/Cost \$ reports", quotes included. Today the quotes go, the text does not start with $HOME, the first character is a slash, and the result is /srv/Cost \$ reports with the backslash in place. The folder meant is /srv/Cost $ reports, and that is what the new code returns. With /home/user as home, "$HOME/\"Drafts\"" gives /home/user/\"Drafts\" today and /home/user/"Drafts" afterwards.

The wrong result is hard to notice, because it is a non-empty absolute path and passes the final check. The save code lists the documents path among its candidate folders, next to the home folder. It probably moves on when a candidate does not exist, in which case the user just lands in another folder without any explanation.

The order of the steps matters most here. If I unescaped the whole value first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. So the $HOME check has to look at the raw text. Such a value is refused today because it starts with a backslash, and it stays refused, because after unescaping it starts with a dollar sign and is therefore relative.

Unescaping after the home folder has been joined on would be wrong in the other direction. homeFolder() returns a plain path, not shell text, and if that path held a backslash before a dollar sign, the backslash would vanish. I therefore keep home in its own variable, cut the $HOME prefix off value, unescape only what came from the file, and join the two at the end. A home of "/" is still cleared before the join, so "$HOME/Documents" keeps giving /Documents in that case. The refusal of "$HOMEwork" also stays where it is, before any unescaping.

Dropping every backslash would be simpler than testing the next character, but it does not match the shell. Within double quotes, a backslash before an ordinary letter is an ordinary character, so "/srv/a\b" means /srv/a\b and already comes out correctly. The helper drops a backslash only before a double quote, a backslash, a dollar sign or a backquote. The shell also joins lines at an escaped newline, but expandUserDir() handles one value at a time, so that case has no place here. A backslash at the very end of the text has no character after it and is kept, which is what happens to it now.

Unquoted values follow different shell rules, and the function's comment describes its input as double-quoted. I record whether the quotes were present and unescape only in that case, so an unquoted absolute path is returned as it is today. Trailing slashes are still removed last, on the finished path, so an absolute result keeps its usual form.

Tests should pin down each of the four escapes in an absolute path, and at least one of them after $HOME. A doubled backslash followed by a dollar sign is worth its own case: "/srv/a\\$b" must give /srv/a\$b, which shows that an escaped backslash does not go on to escape the next character. Further cases should cover a backslash before a letter, the refusal of "\$HOME/x", and a home folder whose own name contains a backslash and a dollar sign. The existing checks on plain values should hold without adjustment, since text without a backslash passes through the helper unchanged.

@@ -4,7 +4,8 @@
  * that the next one is tried, and the last resort for the configuration, data and documents
  * folders is a fixed path below homeFolder(). documentsFolder() needs configFolder() to find its
  * file, and userFontsFolder() builds on dataFolder(). Results are not cached, so a changed
- * environment shows at the next call.
+ * environment shows at the next call. A double-quoted value in user-dirs.dirs may hold backslash
+ * escapes, which are undone as the shell does it.
  */
 #include "platform/Folders.h"
 
@@ -24,6 +25,23 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Undoes the escapes of a double-quoted shell string, given without its quotes. As in the shell, a
+// backslash goes only when one of the four characters below follows, and is kept before any other.
+std::string withoutShellEscapes(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (next == '"' || next == '\\' || next == '$' || next == '`')
+                ++i;
+        }
+        result += text[i];
+    }
+    return result;
 }
 
 // The XDG rules ignore a variable that is unset, empty or relative.
@@ -61,21 +79,30 @@
     return withoutTrailingSlashes(found->pw_dir);
 }
 
-// One value of user-dirs.dirs: "$HOME/Documents" or "/absolute/path", in double quotes.
+// One value of user-dirs.dirs: "$HOME/Documents" or "/absolute/path", in double quotes. Special
+// characters in the path are escaped, as in "/srv/Cost \$ reports".
 std::string expandUserDir(std::string value)
 {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted)
         value = value.substr(1, value.size() - 2);
+    std::string home;
     if (value.rfind("$HOME", 0) == 0) {
-        std::string rest = value.substr(5);
+        value.erase(0, 5);
         // "$HOME/Documents" passes, but "$HOMEwork" names another variable and is refused.
-        if (!rest.empty() && rest[0] != '/')
+        if (!value.empty() && value[0] != '/')
             return {};
-        std::string home = homeFolder();
+        home = homeFolder();
         if (home.empty())
             return {};
-        value = (home == "/" ? std::string() : home) + rest;
+        if (home == "/")
+            home.clear();
     }
+    // This comes after the check for $HOME, so that "\$HOME" stays literal, and before the join,
+    // because the home folder is a plain path whose own backslashes must survive.
+    if (quoted)
+        value = withoutShellEscapes(value);
+    value = home + value;
     if (value.empty() || value[0] != '/')
         return {};
     return withoutTrailingSlashes(value);
